The motion table tests never require a direct table lookup at a moment to succeed, so a lookup that wrongly refuses could go unnoticed behind the service's fallback search. For every planet and tabulated year, check the state at both ends of each interval, and refusal just outside the year.

The parameterised `MotionTable` suite works on lists of changes, and its closing check counts them. `TabulatedMotionState` is a separate entry point: it takes a body, a year and a Julian day, and returns false when the year lies outside the table or the day lies outside the year. `MAstroCalc` keeps station chains for years outside the table, so it probably falls back to a search whenever the lookup declines. If the lookup wrongly declined a valid day, the service would probably still give the right state, only more slowly, and checks made through it would pass.

I ask the lookup directly, as a second case in the same suite, so the existing `Range(1, 8)` covers all seven planets. The expected values come from `TabulatedMotionChanges`, so this case searches no stations and stays cheap over the whole table. Going through `MotionState` instead would hide the refusal I want to catch, and its `DateTime` only resolves minutes, which is too coarse to probe a boundary.

The edges matter most. A `MotionChange` holds from its own day on, so the lookup must give the new state at exactly `jd`, and the old state at the last double before the next change. The final interval of a year has no following entry, so it ends at the next year's first midnight. That midnight already belongs to the next year and must be refused, as must the last double before the year's first midnight. `std::nextafter` supplies these neighbouring values and needs `<cmath>`.

For Mercury in 2000, the first entry is at 2451544.5, and the lookup there must return true with that entry's state. The end is 2451910.5, where it must return false, while the double just below it must still return the last state. Today a lookup that returned false at 2451544.5 would leave the count of changes untouched; with the new case it fails and names the planet, year and change.

@@ -2,6 +2,7 @@
 // with: every planet, every year of the table.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "mastrocalc.h"
@@ -33,6 +34,27 @@
   // Mercury turns about six times a year, Venus about once.
   const int years = kMotionTableLastYear - kMotionTableFirstYear + 1;
   EXPECT_GT(changes, years * (body == kMercury ? 5 : body == kVenus ? 1 : body == kMars ? 0 : 1));
+}
+
+// The table's own answer at a moment: each state from the very day of its
+// change up to the last moment before the next, and none outside the year.
+TEST_P(MotionTable, GivesEachStateFromItsChangeToTheNext) {
+  const int body = GetParam();
+  for (int year = kMotionTableFirstYear; year <= kMotionTableLastYear; ++year) {
+    const std::vector<MotionChange> table = TabulatedMotionChanges(body, year);
+    ASSERT_FALSE(table.empty()) << kPlanetNames[body - 1] << " " << year;
+    const double end = JulianDayOfCalendar(year + 1, 1, 1.0);
+    uint8_t state = 9;
+    for (size_t i = 0; i < table.size(); ++i) {
+      const double next = i + 1 < table.size() ? table[i + 1].jd : end;
+      for (double j : {table[i].jd, std::nextafter(next, 0.0)}) {
+        ASSERT_TRUE(TabulatedMotionState(body, year, j, &state)) << kPlanetNames[body - 1] << " " << year << " " << i;
+        ASSERT_EQ(state, table[i].state) << kPlanetNames[body - 1] << " " << year << " " << i;
+      }
+    }
+    EXPECT_FALSE(TabulatedMotionState(body, year, std::nextafter(table[0].jd, 0.0), &state)) << year;
+    EXPECT_FALSE(TabulatedMotionState(body, year, end, &state)) << year;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Planets, MotionTable, testing::Range(1, 8),
